A volume cannot shrink below its own allocation file. When that file holds the highest allocated block, as can happen after the volume has grown, `resizeLimits` reports a minimum just past it and `resize` refuses anything smaller with ENOSPC, even if the blocks below are mostly free. A shrink should relocate the allocation file when it is in the way and a single free run further down can hold it, and the reported minimum should match. Otherwise limits and refusals stay as they are. A relocating shrink stopped between two writes must still leave a primary header with an intact bitmap.

The lower bound of a shrink comes from `highestAllocated`, which scans the bitmap from the last block down and returns the first used block that is not in `tail`. `resizeLimits` passes that block to `minimumSize`, and `resize` compares it with the lowest of the new end blocks. Both treat every allocated block outside the tail as immovable, and that includes the blocks of the allocation file.

For most blocks this is right. A file's extents are described in the catalog and perhaps in overflow records, so moving them means rewriting B-tree records. The allocation file is different: the comment in `resize` says it is found through the header alone, and `resize` rewrites both headers anyway. Moving it therefore costs one write of the bitmap to a new place and one changed extent record in the header.

The case arises from growing. When the bitmap needs more room, `resize` calls `allocate` for the extra blocks, asking for space right after the file's last extent. If that space is taken, the blocks probably come from wherever a free run is found, which may be in the newly added area. A later shrink is then stopped by a few bitmap blocks that belong to the volume itself.

Take 4096-byte blocks, a two-block allocation file with one extent at block 7 and the other at block 25000, and file data reaching no higher than block 9000. Today `highestAllocated` returns 25000 and the minimum is 25002 * 4096 = 102408192 bytes. A request for 20000 blocks puts the new end block at 19999, and since 25000 >= 19999 it fails with ENOSPC and names 102408192 as the size needed.

With the change, suppose the first run of two free blocks starts at 5000. The highest block left after a move is the larger of 9000 and 5001, so the minimum becomes 9002 * 4096 = 36872192 bytes. The request for 20000 blocks succeeds: the allocation file becomes one extent of two blocks at 5000, and blocks 7 and 25000 become free.

I want one function to make this decision, because `resizeLimits` and `resize` must agree. If the limits promised a size that the resize then refused, the disk image tool, which asks for those limits, would be misled. `planShrink` returns the highest block with everything in place, the lowest value that block can reach, and the target of the move if there is one. Both callers derive their answer from the same plan, and `resize` makes it before it touches the bitmap.

I keep the allocation file at its present block count instead of trimming it to what the smaller bitmap needs. Trimming looks attractive, but the needed length would then depend on the new size. A slightly larger size could need one more block and therefore a different run, possibly past the new end, so a size above the reported minimum could be refused. With a constant length, every size from the minimum up to the current one has room for the same target.

I also require one contiguous run. Spreading the file over several gaps would sometimes save more, but it brings back the limit of eight extents and makes the minimum harder to compute. The first run that is long enough also has the lowest end of all such runs, so the result is the best that a single-run move can give. If only single free blocks lie below block 25000 in the example, no target is found and the minimum stays at 102408192.

The search uses the bitmap while the old allocation file and the old tail are still marked used. The target therefore never overlaps the current bitmap, which matters if the process is stopped: the new bitmap goes into blocks that were free, and the old one is not overwritten by that write. The search also stops below the current highest block, so a target, when there is one, always improves the minimum.

The order of the marking matters too. The old extents may lie past the new end, so they have to be cleared before `m_bitmap` is cut to its smaller size. I do this right after the old tail is freed and before the counts change. The comment that every block from the new end on is free is then still true when `freeBlocks` is reduced. The number of blocks freed equals the number taken, so the move itself leaves the free count unchanged.

The header writes need more care. Today the alternate header is written first, so that the old primary one stays in charge until the end. After a move that order can do harm, because the new end block may be one of the old allocation file's blocks. Shrinking the example to 25001 blocks puts the alternate header in block 25000, which the old primary header still uses for its bitmap. Being stopped between the two writes would leave that header with an overwritten bitmap.

So when the file moves, the primary header is written first. Before that write, the old header still has its untouched bitmap; after it, the new header has the complete new one. What can be missing in between is the alternate header at the new end, which is a copy. When nothing moves, the order stays as it is today, and so does the behaviour in every case where the allocation file is not in the way.

Storing the extents in both the header and `m_allocationExtents` is now needed in two places, growing and moving, so I put it in `setAllocationExtents`. It leaves `totalBlocks` and `logicalSize` alone, and the growing path still sets those itself. The ENOSPC text is unchanged, but the size it names now comes from `plan.lowest` and so takes a possible move into account.

A test should place the allocation file's last extent above all other data and check that the minimum drops to just past the remaining data or the target, whichever is higher. It should then shrink to exactly that size, cut the device, run `verify`, and read the files back. One block less must still give ENOSPC with nothing written. Two further cases are worth having: no free run long enough, where the old minimum stays, and a device that fails between the two header writes when the new end falls in the old allocation file.

@@ -1,10 +1,15 @@
 // Growing and shrinking an unmounted volume. The volume's own blocks at its end (the block of the
-// alternate header and the last block) move with the end; everything else stays where it is, so a
-// shrink is possible only down to just past the highest allocated block.
+// alternate header and the last block) move with the end. The allocation file, which only the volume
+// header points to, moves down when it is in the way of a shrink and one free run below can hold it.
+// Everything else stays where it is, so a shrink is possible only down to just past the highest
+// block allocated to anything else.
 #include "platform/core/Errors.h"
 #include "platform/hfs/HfsVolumeImpl.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace qsx::hfs {
 
@@ -38,18 +43,71 @@
     return { total - 1 };
 }
 
-// The highest allocated block other than the volume's own end blocks; 0 when there is none.
-std::uint32_t highestAllocated(const VolumeImpl& v, const std::vector<std::uint32_t>& tail)
+bool holdsBlock(const std::vector<Extent>& extents, std::uint32_t block)
+{
+    return std::any_of(extents.begin(), extents.end(),
+        [block](const Extent& e) { return block >= e.startBlock && block - e.startBlock < e.blockCount; });
+}
+
+// The highest allocated block other than the volume's own end blocks and those of `ignored`; 0 when
+// there is none.
+std::uint32_t highestAllocated(const VolumeImpl& v, const std::vector<std::uint32_t>& tail, const std::vector<Extent>& ignored)
 {
     for (std::uint32_t b = v.m_header.totalBlocks; b-- > 0;) {
         if (b % 8 == 7 && v.m_bitmap[b / 8] == 0) {
             b -= 7; // a whole free byte
             continue;
         }
-        if (v.blockUsed(b) && std::find(tail.begin(), tail.end(), b) == tail.end())
+        if (v.blockUsed(b) && std::find(tail.begin(), tail.end(), b) == tail.end() && !holdsBlock(ignored, b))
             return b;
     }
     return 0;
+}
+
+// The start of the first run of `count` free blocks that ends before block `limit`.
+std::optional<std::uint32_t> firstFreeRun(const VolumeImpl& v, std::uint32_t count, std::uint32_t limit)
+{
+    std::uint32_t run = 0;
+    for (std::uint32_t b = 0; b < limit; ++b) {
+        run = v.blockUsed(b) ? 0 : run + 1;
+        if (run == count)
+            return b + 1 - count;
+    }
+    return std::nullopt;
+}
+
+// How far down the end of the volume can come.
+struct ShrinkPlan {
+    std::uint32_t highest = 0; // the highest allocated block with everything where it is
+    std::uint32_t lowest = 0;  // the same once the allocation file has moved to `target`, if it can
+    std::optional<std::uint32_t> target;
+};
+
+// The allocation file keeps its length when it moves, so that every size from the smallest one up has
+// room for it at the same target. The target is free in the bitmap as it is: it never overlaps the
+// present allocation file.
+ShrinkPlan planShrink(const VolumeImpl& v, const std::vector<std::uint32_t>& tail)
+{
+    ShrinkPlan plan;
+    plan.highest = plan.lowest = highestAllocated(v, tail, {});
+    const std::uint32_t others = highestAllocated(v, tail, v.m_allocationExtents);
+    if (others == plan.highest)
+        return plan; // something that cannot move holds the end
+    const std::uint32_t blocks = v.m_header.allocationFile.totalBlocks;
+    plan.target = firstFreeRun(v, blocks, plan.highest);
+    if (plan.target)
+        plan.lowest = std::max(others, *plan.target + blocks - 1);
+    return plan;
+}
+
+// Records where the allocation file lies (at most eight extents), in the header and in memory.
+void setAllocationExtents(VolumeImpl& v, std::vector<Extent> extents)
+{
+    ExtentRecord& record = v.m_header.allocationFile.extents;
+    record = {};
+    for (std::size_t i = 0; i < extents.size(); ++i)
+        record[i] = { extents[i].startBlock, extents[i].blockCount };
+    v.m_allocationExtents = std::move(extents);
 }
 
 Result<std::unique_ptr<VolumeImpl>> openForResize(BlockDevice& device)
@@ -79,7 +137,7 @@
     const VolumeImpl& v = *volume;
     ResizeLimits limits;
     limits.current = device.size() / kSectorSize * kSectorSize;
-    limits.minimum = std::min(limits.current, minimumSize(v.blockSize(), highestAllocated(v, currentTail(v))));
+    limits.minimum = std::min(limits.current, minimumSize(v.blockSize(), planShrink(v, currentTail(v)).lowest));
     limits.maximum = std::max(limits.current, std::uint64_t(0xFFFFFFFFu) * v.blockSize());
     return limits;
 }
@@ -110,14 +168,25 @@
     const std::vector<std::uint32_t> oldTail = currentTail(v);
     const std::vector<std::uint32_t> newTail = tailBlocks(size, bs, newTotal);
 
-    // Checked before anything changes: the new end blocks and everything past them must be free.
-    const std::uint32_t highest = highestAllocated(v, oldTail);
-    if (highest >= *std::min_element(newTail.begin(), newTail.end()))
+    // Checked before anything changes: the new end blocks and everything past them must be free, but
+    // for an allocation file that can move below them.
+    const ShrinkPlan plan = planShrink(v, oldTail);
+    const std::uint32_t newEnd = *std::min_element(newTail.begin(), newTail.end());
+    if (plan.lowest >= newEnd)
         return err(DarwinErrno::kENOSPC, "allocated blocks lie past the new end; the volume needs at least "
-                + std::to_string(minimumSize(bs, highest)) + " bytes");
+                + std::to_string(minimumSize(bs, plan.lowest)) + " bytes");
+    const bool moving = plan.highest >= newEnd;
 
     for (std::uint32_t b : oldTail)
         v.markBlocks(b, 1, false);
+    if (moving) {
+        // While the bitmap still covers the old extents, which may lie past the new end.
+        const std::uint32_t blocks = h.allocationFile.totalBlocks;
+        for (const Extent& e : v.m_allocationExtents)
+            v.markBlocks(e.startBlock, e.blockCount, false);
+        v.markBlocks(*plan.target, blocks, true);
+        setAllocationExtents(v, { Extent { *plan.target, blocks } });
+    }
     // Every block from the new end on is free now: the counts follow the block total.
     if (newTotal > oldTotal) {
         v.m_bitmap.resize(static_cast<std::size_t>(bitmapBytes(newTotal)), 0);
@@ -145,12 +214,9 @@
         }
         if (all.size() > 8)
             return err(DarwinErrno::kENOSPC, "the allocation file cannot grow past eight extents");
-        h.allocationFile.extents = {};
-        for (std::size_t i = 0; i < all.size(); ++i)
-            h.allocationFile.extents[i] = { all[i].startBlock, all[i].blockCount };
         h.allocationFile.totalBlocks = neededBlocks;
         h.allocationFile.logicalSize = std::uint64_t(neededBlocks) * bs;
-        v.m_allocationExtents = std::move(all);
+        setAllocationExtents(v, std::move(all));
     }
     if (h.nextAllocation >= newTotal)
         h.nextAllocation = 0;
@@ -165,9 +231,13 @@
     Bytes sector(kVolumeHeaderSize);
     encodeVolumeHeader(sector.data(), h);
     // The new alternate header first: until the primary one is written, the old one describes a volume
-    // that is still whole.
-    QSX_TRY(device.write(size - 1024, sector.data(), sector.size()));
-    QSX_TRY(device.write(kVolumeHeaderOffset, sector.data(), sector.size()));
+    // that is still whole. When the allocation file has moved, the primary one goes first: the new end
+    // blocks may lie in the old allocation file, which the old primary header needs until it is replaced.
+    std::array<std::uint64_t, 2> offsets { size - 1024, kVolumeHeaderOffset };
+    if (moving)
+        std::swap(offsets[0], offsets[1]);
+    for (std::uint64_t offset : offsets)
+        QSX_TRY(device.write(offset, sector.data(), sector.size()));
     return device.flush();
 }
 
